The form's shared code states the same rules twice. `ActiveControl` and `ApplyTabOrder` each decide for themselves which controls are in the tab order and which comes first, so a change to one could leave the initial focus out of step with the focus chain. Scaling a font's height is likewise written out both in `LoadProperties` and in `Scaled`, and `LoadProperties` uses the form's stored scale as scratch space while it is still working the scale out. State each rule once and have the scale stored when it is final. Behaviour must stay exactly as it is.

The tab order rule exists in two forms today. `ActiveControl` walks `components_`, skips controls whose `TabOrder()` is `NoTabStop`, and keeps the one with the smallest value. `ApplyTabOrder` applies the same filter, collects the pointers into a vector, sorts them by `TabOrder()` and passes them to `ChainTabOrder`. The first control of that chain is by definition the one `ActiveControl` should return, but nothing in the code ties the two together.

They do agree at present, including on ties. `ActiveControl` replaces its candidate only on a strict less-than, so the earlier created of two equal controls wins, and `ApplyTabOrder` uses `std::stable_sort`, which also keeps creation order among equals. That agreement is subtle: relaxing the comparison or switching to a plain sort in one place could break it without any compile error.

I will put the filter and the stable sort into one file-local function, `InTabOrder`, which returns the ordered vector. `ApplyTabOrder` then only passes the result on, and `ActiveControl` returns its front, or `nullptr` when it is empty. Take four controls created as A with order 2, B with `NoTabStop`, C with 0 and D with 0. The present `ActiveControl` picks A, skips B, moves to C and stays there because D is not smaller; the present chain is C, D, A. With the shared function the chain is still C, D, A and its front is C.

The cost is that `ActiveControl` now builds and sorts a small vector instead of doing a single scan. The Qt and Win32 forms use it to choose the control that gets the focus, which is hardly a hot path, and a form probably has few controls. Keeping the scan and sharing only the comparison would save the allocation, but the filter and the tie rule would still be written twice, so I prefer the single ordering.

The font rule is the second repetition. `LoadProperties` copies `properties.Font` and multiplies its `Height` by the ratio of `ScreenPixelsPerInch()` to `properties.PixelsPerInch`; `Scaled` copies its font and multiplies `Height` by the form's own scale. A file-local `FontAtScale` that takes a font and a `TScale` covers both. It calls `MulDiv` directly, as the two existing paths do in the end, so the rounding does not move. For a height of -11 at 120 over 96, the product is -1320, half the denominator is 48, and -1368 divided by 96 truncates to -14 both before and after.

The third awkwardness is how `LoadProperties` handles the scale. It writes the text-height ratio to `scaleNumerator_` and `scaleDenominator_`, reads them back to build the argument for `FittedScale`, and then overwrites them with `fitted`. So for a few lines the members hold a scale that may not be the form's. A local `TScale` can carry the value through both steps, and the members are then assigned once, before `LoadProperties` calls `Scaled` for `SetFont`. That order matters, because `Scaled` reads the members.

One detail must survive here. When the measured text height equals the design's, or is not positive, the present code leaves the members alone and passes their current values to `FittedScale`. Starting the local from 1 over 1 would look tidier, but it would change the result if properties were loaded again on a form that already has another scale. I therefore initialise the local from the members. With a measured height of 16 and a design height of 13, the candidate is 16 over 13, just as now, and `FittedScale` receives the same four arguments.

I considered keeping a `TScale` as the form's member in place of the two integers, which would shorten things further. That changes the class declaration, though, and the gain does not justify touching the interface header for what is an internal cleanup. Both helpers can stay in the anonymous namespace, and the signatures of `Scaled`, `ActiveControl` and `ApplyTabOrder` remain as they are. The temporary vector is safe to pass to `ChainTabOrder`, since it takes a `std::span` of const elements and the vector lives until the call returns.

No result should differ, so the existing window tests ought to hold unchanged. If I were to pin one thing down, it would be a form with two controls sharing the lowest tab order and one control with `NoTabStop`: `ActiveControl` should return the earlier created of the two. A form with no tab stops should give `nullptr`, which the empty check preserves.

@@ -13,6 +13,23 @@
   const long long product = static_cast<long long>(value) * numerator;
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+/// `font` with its height at `scale`.
+TFont FontAtScale(TFont font, TScale scale) {
+  font.Height = MulDiv(font.Height, scale.Numerator, scale.Denominator);
+  return font;
+}
+
+/// The controls that take part in the tab order, first to last; those with
+/// the same place in it keep their creation order.
+std::vector<TControl*> InTabOrder(const std::vector<std::unique_ptr<TControl>>& controls) {
+  std::vector<TControl*> order;
+  for (const auto& control : controls)
+    if (control->TabOrder() != NoTabStop) order.push_back(control.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return order;
 }
 
 }  // namespace
@@ -31,12 +48,8 @@
 }
 
 TControl* TForm::ActiveControl() const {
-  TControl* first = nullptr;
-  for (const auto& control : components_) {
-    if (control->TabOrder() == NoTabStop) continue;
-    if (!first || control->TabOrder() < first->TabOrder()) first = control.get();
-  }
-  return first;
+  const std::vector<TControl*> order = InTabOrder(components_);
+  return order.empty() ? nullptr : order.front();
 }
 
 void TForm::LoadProperties(const TFormProperties& properties) {
@@ -45,18 +58,14 @@
   // The window font as this screen shows it: the design's pixels are for its
   // resolution. A text height other than the design's scales the window and
   // its controls in that proportion.
-  TFont screenFont = properties.Font;
-  screenFont.Height = MulDiv(screenFont.Height, ScreenPixelsPerInch(), properties.PixelsPerInch);
+  const TFont screenFont = FontAtScale(properties.Font, {ScreenPixelsPerInch(), properties.PixelsPerInch});
   const int textHeight = TextExtent(screenFont, "0").Height;
-  if (textHeight != properties.TextHeight && textHeight > 0) {
-    scaleNumerator_ = textHeight;
-    scaleDenominator_ = properties.TextHeight;
-  }
+  TScale scale{scaleNumerator_, scaleDenominator_};
+  if (textHeight != properties.TextHeight && textHeight > 0) scale = {textHeight, properties.TextHeight};
   // A window too large for the screen at that scale, all of it smaller.
-  const TScale fitted =
-      FittedScale(properties.Bounds, {scaleNumerator_, scaleDenominator_}, AvailableScreenArea(), LeastDesignScale());
-  scaleNumerator_ = fitted.Numerator;
-  scaleDenominator_ = fitted.Denominator;
+  scale = FittedScale(properties.Bounds, scale, AvailableScreenArea(), LeastDesignScale());
+  scaleNumerator_ = scale.Numerator;
+  scaleDenominator_ = scale.Denominator;
   SetFont(Scaled(properties.Font));
   const TBounds& b = properties.Bounds;
   SetBounds(b.Left, b.Top, Scaled(b.Width), Scaled(b.Height));
@@ -65,16 +74,7 @@
 int TForm::Scaled(int length) const { return MulDiv(length, scaleNumerator_, scaleDenominator_); }
 
 TFont TForm::Scaled(const TFont& font) const {
-  TFont scaled = font;
-  scaled.Height = Scaled(font.Height);
-  return scaled;
+  return FontAtScale(font, {scaleNumerator_, scaleDenominator_});
 }
 
-void TForm::ApplyTabOrder() {
-  std::vector<TControl*> order;
-  for (const auto& control : components_)
-    if (control->TabOrder() != NoTabStop) order.push_back(control.get());
-  std::stable_sort(order.begin(), order.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  ChainTabOrder(order);
-}
+void TForm::ApplyTabOrder() { ChainTabOrder(InTabOrder(components_)); }
